The two-instance desktop test judges the first player's frame only by the size limits that it sets for the window manager. It does not look at the size that the window really has on the X server, nor at whether the limits are marked as valid. A frame drawn too tall would pass. The second player's frame gets no size check. For both players, the test should confirm that the minimum and maximum sizes are in force and that the mapped window keeps to them. A failure should say which player it concerns.

The live test reads WM_NORMAL_HINTS of the first player's window, copies nine 32-bit values into h, and compares four of them. h[5] and h[7] are the minimum and maximum width, h[6] and h[8] the minimum and maximum height. The three expectations say that the width may vary, that the height may not, and that the minimum width is above zero. All of this concerns what the window tells the window manager, and none of it concerns the window itself.

That leaves two gaps. First, h[0] holds the flags that say which fields of the property are in force, and nothing looks at it. A window manager ignores a minimum or maximum whose flag is clear, however sensible the numbers are. Second, xvfb-run probably brings up a bare server without a window manager, so nothing but the program makes the window fit its own limits. If the program drew the frame at another height, the test would not notice. The second player's window is only checked for being mapped before it is asked to close.

Take a minimum of 400 by 300, a maximum of 1000 by 300, and a window that is really 400 by 500. The present expectations compare 400 with 1000, 300 with 300 and 400 with 0, and all of them hold. With the new check the real height of 500 is compared with h[6], which is 300, and the test fails. If the same limits come with h[0] equal to 0, the present lines pass again, whereas the new check masks h[0] with 0x30, gets 0 and fails.

I put the whole size check into one function, CheckFrameSize, and call it for both windows. Repeating the hint block for win2 would be the smaller step, but then two copies of the index arithmetic would have to stay in agreement. The existing expectations move into the function with their values and their comment intact, so the first player loses no check. The real size comes from xcb_get_geometry, which belongs to the core protocol that the test already uses. The two flag bits, 1 << 4 and 1 << 5, are fixed by the ICCCM, so I write them out and do not bring in the separate xcb-icccm library for two constants.

Timing needs care. A frame that is still being laid out may update its hints and its size one after the other, and a single reading could fall between the two. The function therefore reads both together inside WaitUntil, for up to 10000 ms, until the width lies within h[5] and h[7] and the height equals h[6]. The expectations then run on the last values read, so a frame that never settles still fails with its real numbers. When the frame is right at the first reading, the loop ends at once and costs one round of requests.

Missing answers must not pass as good ones. If the property is shorter than nine values, the lambda returns false, and the ASSERT_GE on hints.size() reports it after the wait. If the geometry reply never arrives, width stays 0, and the comparison with h[5] fails because h[5] itself is expected to be above 0. A fatal assertion inside a function only leaves that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. Unreadable hints then still end the test, as they do today.

Both windows go through the same lines, so a bare failure would not tell which frame is wrong. The function takes a short label and hands it to SCOPED_TRACE, which attaches it to any failure inside. For the second player the check sits between finding win2 and sending the close request, because the window has to exist while it is measured. That player starts without a recording, but the size rules describe the form, so they should hold for it in the same way.

What the test should pin down is that the width stays in its range and that the height is exact. I do not expect particular pixel numbers, because these probably depend on the fonts and the style of the machine. I also do not require both players to have the same width, since the limits allow a range and only the height is fixed. The comment above the live test gains a sentence, so that it covers the size of each frame as well.

@@ -97,6 +97,45 @@
     return WaitUntil([&] { return ReadLog(path).contains(text); }, 20000);
 }
 
+// Checks the size limits that a player's frame sets for the window manager, and that the window
+// keeps to them on the X server.
+void CheckFrameSize(xcb_connection_t* c, xcb_window_t win, const char* which)
+{
+    SCOPED_TRACE(which);
+    std::vector<uint8_t> hints;
+    uint32_t h[9] = {};
+    uint32_t width = 0;
+    uint32_t height = 0;
+    // A frame still being laid out may change its limits and its size one after the other.
+    WaitUntil(
+        [&] {
+            hints = Property(c, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
+            if (hints.size() < sizeof h)
+                return false;
+            std::memcpy(h, hints.data(), sizeof h);
+            auto* g = xcb_get_geometry_reply(c, xcb_get_geometry(c, win), nullptr);
+            if (g) {
+                width = g->width;
+                height = g->height;
+            }
+            free(g);
+            return width >= h[5] && width <= h[7] && height == h[6];
+        },
+        10000);
+    ASSERT_GE(hints.size(), 9 * 4u);
+    // The limits count only with their flags set (PMinSize and PMaxSize of the ICCCM).
+    constexpr uint32_t kMinAndMaxSize = (1u << 4) | (1u << 5);
+    EXPECT_EQ(h[0] & kMinAndMaxSize, kMinAndMaxSize);
+    // The window manager may widen the frame, from the narrowest its layouts allow; its height
+    // is the form's.
+    EXPECT_LT(h[5], h[7]);
+    EXPECT_EQ(h[6], h[8]);
+    EXPECT_GT(h[5], 0u);
+    EXPECT_GE(width, h[5]);
+    EXPECT_LE(width, h[7]);
+    EXPECT_EQ(height, h[6]);
+}
+
 // One player process with a log of its own.
 struct Player {
     QString log;
@@ -129,6 +168,7 @@
 
 // Two instances: each finds the other on the bus; the second starts where the first one's
 // frame is and, when it goes, hands the hot keys back to the first; both end with status 0.
+// Each frame keeps on the server to the size limits it sets for the window manager.
 TEST(PlayerDesktopLive, FrameTitleFixedSizeTwoInstancesAndCloseRequests)
 {
     if (!IsXvfbLiveRun("HVK_APP_LIVE"))
@@ -178,15 +218,7 @@
         },
         10000);
     EXPECT_TRUE(named()) << shown;
-    const auto hints = Property(c, win, XCB_ATOM_WM_NORMAL_HINTS, XCB_ATOM_WM_SIZE_HINTS);
-    ASSERT_GE(hints.size(), 9 * 4u);
-    uint32_t h[9];
-    std::memcpy(h, hints.data(), sizeof h);
-    // The window manager may widen the frame, from the narrowest its layouts allow; its height
-    // is the form's.
-    EXPECT_LT(h[5], h[7]);
-    EXPECT_EQ(h[6], h[8]);
-    EXPECT_GT(h[5], 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckFrameSize(c, win, "first player"));
 
     Player second;
     second.Start(QString::fromStdString(config.Dir() + "/second.txt"));
@@ -195,6 +227,7 @@
     EXPECT_TRUE(ReadLog(second.log).contains("Other instance: main (")) << ReadLog(second.log).toStdString();
     const xcb_window_t win2 = windowOf(second.proc);
     ASSERT_NE(win2, xcb_window_t(XCB_WINDOW_NONE));
+    ASSERT_NO_FATAL_FAILURE(CheckFrameSize(c, win2, "second player"));
     ASSERT_TRUE(CloseByWindowManager(c, win2, second.proc)) << ReadLog(second.log).toStdString();
     EXPECT_EQ(second.proc.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.proc.exitCode(), 0);
